The leftover-patch test checks two situations under one name. The case where the unit file already holds part of the patch runs only after the saved-over case, so a failed open there hides it, and its name is missing from any report. The case where the unit file already holds the whole patch is not tested, nor is a value saved after a cut-short write was finished. Please give each situation its own test with a fresh database, keep the present checks, and cover the missing cases, so that a failure names the leftover state that broke.

The test ALeftoverPatchDoesNotBringBackAValueSavedOver does more than its name says. It puts the user's value back, writes a patch file beside the unit file, opens the database and checks that the patch was dropped. It then goes on in the same body: it overwrites the unit file so that the file holds the beginning of the patch, writes the patch again, opens once more and checks that the new gain arrived.

These are opposite expectations about the same kind of leftover. In the first, the patch must have no effect. In the second, it must be finished. When the second fails, the report carries a name that talks about the first. When the first open gives nothing, the ASSERT_TRUE on back ends the body and the second situation is not checked at all.

Seen as states of the unit file, a complete patch can meet three: the file holds none of it, some of it, or all of it. The present body covers the first two. The third is what remains when a save wrote its last byte and stopped before the patch file was removed. Whatever the open decides there, the file has to end with the bytes of the new gain, and nothing checks that today.

There is a second gap after the cut-short write. Once the patch is finished, the user may go back to the old gain and save. That is the promise in the file's opening comment, that a leftover does not bring back a value saved over, reached by another route. The present body stops at the finished bytes and never saves again.

All the situations need the same groundwork: open the database, read the unit file, save a gain 2 dB higher, read the file again, work out the ranges that differ, and put the old gain back. Copying that into three tests would bury the few lines that differ. I therefore turn the existing groundwork into a fixture method, PrepareFailedGainSave, and let it stay where it stands, so the steps that produce the bytes keep their order and their assertions.

The method uses ASSERT macros, which need a function returning void, so it cannot return its results. It stores them in a small struct, FailedGainSave, held by the fixture as failed_. The struct has the unit file's path, the old gain, the bytes before and after, the patch and the position of the first changed byte. Each test calls the method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on with empty strings.

A parameterised test over the three file states is the obvious alternative. I decide against it because the expectations differ: the saved-over case wants the old gain and no patch file, the cut-short case wants the new gain and then a further save, and the full case wants the new gain with unchanged bytes. A table with flags for these would be harder to read than three short bodies, and its generated names would say less in a report.

The only act the tests share after the groundwork is placing a unit file and a patch and then opening. OpenWithPatch does exactly that, in the order the present body uses for the cut-short case: unit file first, patch second. For the saved-over case it rewrites the file with the bytes it already has, so the content that the open meets is the same as before.

The cut-short content can be written more simply. Today it is the saved bytes up to ranges[0].first, the first byte of that range's text, and the saved bytes from the next position on. The two versions agree before the first difference, so taking the changed bytes up to and including that position, followed by the saved rest, gives the same string. With saved "ABCD" and changed "AXYD", the first range is offset 1 with "XY". The present expression gives "A" + "X" + "CD", and the new one gives "AX" + "CD", so both make "AXCD".

How much of the patch that first byte amounts to depends on the gain. If the stored gain were -20, its float bytes in little-endian order would be 00 00 A0 C1, and those of -18 would be 00 00 90 C1, so a single byte would differ and the file would already hold the gain's whole change. The present test has the same property, and I keep its values and do not assert how many bytes differ. The explicit test for the full state then covers that end on purpose instead of by accident.

For the saved-over test I keep both checks, the old gain and the absent patch file, and add that the unit file's bytes equal the saved ones. The gain alone would not notice a change elsewhere in the file. For the cut-short test I keep the new gain and the byte comparison, then save the old gain, reopen and expect it to be there.

For the full state I expect the gain 2 dB above the old one and bytes equal to the changed version. I leave out whether the patch file is gone in that case. The present checks pin its removal only where the patch was dropped, and how the open treats a patch with nothing left to do has to be checked in the singer database's code before a test can demand it. The two expectations I do set hold whether the open writes the same bytes again or discards the patch.

The database must be closed when each test begins to rewrite files. Today db.reset() does that in the middle of the body. In the method, db is a local variable, so it closes on return, and OpenWithPatch then works on files that no open database from the groundwork still uses. The fixture is built anew for every test, so the three cases no longer depend on what an earlier open left in the folder.

Two comments have to follow. On a leftover patch, the file's opening comment speaks only of values saved over, so it should also say what happens to a patch the file already holds in part or in full. The remark about the user's value says that the patch is placed beside the file at that point, which becomes the job of OpenWithPatch. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // What a save that did not get through leaves for the next open: when one of two unit files a save changes
 // cannot be written, neither changes; and a patch file left beside a unit file by a save that failed (the
-// side file of the earlier program) does not bring back a value the user saved over afterwards.
+// side file of the earlier program) does not bring back a value the user saved over afterwards, while one that
+// the unit file already holds in part or in full ends in the value it carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,16 @@
     put(hash);
     return out + "LEND";
 }
+
+// A save of a new gain in unit "a" that failed after its patch file was complete.
+struct FailedGainSave {
+    std::string unitFile;
+    float gain = 0.0f;      // before the save, which made it 2 dB higher
+    std::string saved;      // the unit file before the save
+    std::string changed;    // the unit file as the save would have left it
+    std::string patch;      // the patch file
+    size_t firstChange = 0; // the first byte in which saved and changed differ
+};
 
 class SingerDBSaveLeftovers : public testing::Test {
 protected:
@@ -64,10 +75,20 @@
     {
         return CSingerDB::Open(info_.string(), 0, CSingerDB::DamagedData::kRefuse);
     }
+    // Fills failed_.
+    void PrepareFailedGainSave();
+    // Opens the database with these bytes in the unit file and the failed save's patch beside it.
+    std::unique_ptr<CSingerDB> OpenWithPatch(const std::string& unitBytes) const
+    {
+        writeFileBytes(failed_.unitFile, unitBytes);
+        writeFileBytes(failed_.unitFile + ".patch", failed_.patch);
+        return Open();
+    }
 
     CStaticInit init_;
     SyntheticSingerDB db_{{{"a", 0, 0}, {"e", 0, 0}, {"si", 0, 1}}};
     fs::path info_;
+    FailedGainSave failed_;
 };
 
 // A gain changes in unit "a" (written in place) and a PhU leaves unit "e" (a new file, which cannot be
@@ -96,9 +117,8 @@
     EXPECT_EQ(Unit(*back, "e")->GetChildCount(), count);
 }
 
-// A save of a new gain failed after its patch file was complete; the user put the value back and saved (the
-// file already held it, so nothing was written). The next open shows the value the user saved.
-TEST_F(SingerDBSaveLeftovers, ALeftoverPatchDoesNotBringBackAValueSavedOver)
+// Takes the bytes from a save that does get through, then puts the old gain back; the database is closed after it.
+void SingerDBSaveLeftovers::PrepareFailedGainSave()
 {
     std::unique_ptr<CSingerDB> db = Open();
     ASSERT_TRUE(db);
@@ -124,28 +144,58 @@
         i = end;
     }
     ASSERT_FALSE(ranges.empty());
-    // The user's value back in the file, and the failed save's patch beside it.
+    // The user's value back in the file; OpenWithPatch puts the failed save's patch beside it.
     Unit(*db, "a")->GetPhU(0)->gain = gain;
     Unit(*db, "a")->GetPhU(0)->SetModified(1);
     ASSERT_EQ(db->SaveFile(0), 0);
     ASSERT_EQ(readFileBytes(unitFile), saved);
-    writeFileBytes(unitFile + ".patch", EarlierPatchFile(static_cast<long long>(saved.size()), ranges));
-    db.reset();
-
-    std::unique_ptr<CSingerDB> back = Open();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, gain) << "the leftover patch brought back the undone value";
-    EXPECT_FALSE(fs::exists(unitFile + ".patch"));
-
-    // A patch that the file holds in part (a write cut short) is finished.
-    writeFileBytes(unitFile, saved.substr(0, static_cast<size_t>(ranges[0].first)) + ranges[0].second.substr(0, 1) +
-                                 saved.substr(static_cast<size_t>(ranges[0].first) + 1));
-    writeFileBytes(unitFile + ".patch", EarlierPatchFile(static_cast<long long>(saved.size()), ranges));
+    failed_.unitFile = unitFile;
+    failed_.gain = gain;
+    failed_.saved = saved;
+    failed_.changed = changed;
+    failed_.patch = EarlierPatchFile(static_cast<long long>(saved.size()), ranges);
+    failed_.firstChange = static_cast<size_t>(ranges[0].first);
+}
+
+// The user put the value back and saved after the failure (the file already held it, so nothing was written).
+// The next open shows the value the user saved.
+TEST_F(SingerDBSaveLeftovers, ALeftoverPatchDoesNotBringBackAValueSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailedGainSave());
+    std::unique_ptr<CSingerDB> back = OpenWithPatch(failed_.saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, failed_.gain) << "the leftover patch brought back the undone value";
+    EXPECT_FALSE(fs::exists(failed_.unitFile + ".patch"));
+    EXPECT_EQ(readFileBytes(failed_.unitFile), failed_.saved);
+}
+
+// A patch that the file holds in part (a write cut short) is finished; a value saved over it afterwards stays.
+TEST_F(SingerDBSaveLeftovers, APatchWrittenInPartIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailedGainSave());
+    const size_t written = failed_.firstChange + 1;
+    std::unique_ptr<CSingerDB> back = OpenWithPatch(failed_.changed.substr(0, written) + failed_.saved.substr(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, failed_.gain + 2.0f);
+    EXPECT_EQ(readFileBytes(failed_.unitFile), failed_.changed);
+
+    Unit(*back, "a")->GetPhU(0)->gain = failed_.gain;
+    Unit(*back, "a")->GetPhU(0)->SetModified(1);
+    ASSERT_EQ(back->SaveFile(0), 0);
     back.reset();
     back = Open();
     ASSERT_TRUE(back);
-    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, gain + 2.0f);
-    EXPECT_EQ(readFileBytes(unitFile), changed);
+    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, failed_.gain) << "the finished patch came back over a later save";
+}
+
+// A patch that the file holds in full (only its removal was missing) leaves the file as it is.
+TEST_F(SingerDBSaveLeftovers, APatchWrittenInFullKeepsItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailedGainSave());
+    std::unique_ptr<CSingerDB> back = OpenWithPatch(failed_.changed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Unit(*back, "a")->GetPhU(0)->gain, failed_.gain + 2.0f);
+    EXPECT_EQ(readFileBytes(failed_.unitFile), failed_.changed);
 }
 
 } // namespace
